When the server stops, each call it gives up raises the same message, "request cancelled, the server is stopping". That does not tell whether the call came too late to be queued, was still waiting for the owner's thread, or was already running there. Please let the message say which of these it was. For a waiting call, it should also say how many unfinished calls were ahead of it and whether any of those were running. A call that had been queued should state how long it waited. The present wording should stay as the start of the message, and the exception type must not change.

Three different situations end in one message today. `run` throws `ENOEServerError` with `CancelledText` when `FStopping` is already set, and it throws the same text when it wakes and finds its job in `TState::Cancelled`. That second case covers two more situations, because `cancelAll` puts every job in `FJobs` into `Cancelled` without looking at the state the job had before.

The difference matters to whoever reads the message afterwards. The class comment says that a cancelled request is logged as a failed command, so this text is probably all that remains of it. A call that waited a long time at the front of the queue points to an owner whose event loop did not get round to it. A call that was already running means that the stop came out of an event, for example through a nested event loop. A refused call is just a late request. All three now read "request cancelled, the server is stopping".

The only place that knows how far a job had come is `cancelAll`, just before it overwrites the state. The waiter cannot work it out reliably. It could watch for `Running` in its wait loop, but the condition only wakes it, and the job may go from `Pending` through `Running` to `Cancelled` before the waiter gets the lock back. So I want `cancelAll` to record the detail and `run` to read it.

The job already has a field that can carry it. `run` uses `job->error` only when `job->failed` is set, and a cancelled job throws before that check is reached. `cancelAll` can therefore write the detail into `error` and leave `failed` alone. The alternative is a further member or further states such as "cancelled while running". That would change the declaration of the job and make every comparison with `Cancelled` consider more values, which is a lot for a piece of text.

The write is safe under the existing locking. `cancelAll` holds `FLock` while it walks the queue, and `run` holds the same lock again when its wait returns. On the serving side, the outcome of the work is stored only if the state is still `Running`, so an event that finishes after the stop does not replace the detail, even if its waiter has not read it yet. The comment there speaks only of the state, so I extend it to name the detail too.

For a queued call, the number of calls ahead is its index in `FJobs`. Jobs are appended in `run` under the lock that also covers the posting, so the order of the queue is the order in which the owner gets them. A job whose work has started stays in the queue until it is finished, so it counts as ahead of those behind it. That is what I want, because it is what they are waiting for. I count the running ones separately, since a running call ahead shows that the stop came while an event was in progress.

Take two requests that wait while the owner is busy, and a stop 850 ms after both were queued. At present both waiters get "request cancelled, the server is stopping". With the change, the first gets "request cancelled, the server is stopping (the call was next in the queue, waited 850 ms)". The second gets the same start followed by "(the call was still queued, calls ahead of it: 1, waited 850 ms)". The real figures may be slightly higher, because each waiter reads its timer after it has woken.

Now take a call whose own event stops the server while a second call is queued behind it. The first waiter gets "(the call was already running on the owner's thread, waited 40 ms)" after the usual start, if 40 ms have passed since it was queued. The second gets "(the call was still queued, calls ahead of it: 1, of these running: 1, waited 30 ms)" if it came 10 ms later. Under the present lines these two cannot be told apart from each other or from the previous example.

The waiting time belongs in `run`, because each waiter can keep its own `QElapsedTimer` as a local variable. I start it right after the job has been posted and while the lock is still held, so it does not include the time spent getting the lock. For a running call the figure covers both the time in the queue and the time in the event. The text says only "waited", which is true of the waiter in both cases. A refused call never waits, so its detail is "the call came after the stop and was not queued" and has no time in it.

I keep `CancelledText` as it is and put the detail in brackets after it. Code that looks for the present wording inside the message, or at its start, still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible effect on callers. I know of no such comparison, but a search for the text is worth doing. The type stays `ENOEServerError`, and `cancelAll` still counts the jobs before it marks them, so its return value is the same as before.

Building the exception in one small helper keeps the two throw sites in the same format. The helper fills both placeholders in a single `arg` call, so nothing inside the detail can be taken for a placeholder. The wording for queued calls gets a function of its own, because it has three forms: next in the queue, behind calls that have not started, and behind at least one that is running.

A test should pin down the stage and leave the exact time open. It can queue two calls without serving them, use `waitForPending` to know that they are there, call `cancelAll`, and check that one message says "next in the queue" and the other "calls ahead of it: 1". A later `run` should report that the call was not queued. A third case should call `cancelAll` from inside the work and expect the running detail. All of them should also check that the message starts with the old text.

@@ -1,13 +1,15 @@
 /*
  * Lets a thread have work done on the owner's thread and sleep until it is done, failed or
  * cancelled. One lock guards the queue, the stop flag and the job states, and one condition
- * announces their changes.
+ * announces their changes. A call given up because of a stop raises a text that says how far the
+ * call had come: refused, still queued or already running.
  */
 #include "integrations/sorterhandoff.h"
 
 #include "integrations/sorterserver.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <exception>
@@ -17,7 +19,28 @@
 
 namespace {
 
+// Every cancellation starts with this text. The detail in brackets after it says how far the call had
+// come, which tells an owner that was busy from a stop that came out of an event.
 const QString CancelledText = u"request cancelled, the server is stopping"_s;
+const QString RefusedDetail = u"the call came after the stop and was not queued"_s;
+const QString RunningDetail = u"the call was already running on the owner's thread"_s;
+
+// The detail for a call that was queued but not started. ahead counts the unfinished calls queued
+// before it, running counts those of them whose work had started.
+QString queuedDetail(int ahead, int running)
+{
+    if (ahead == 0)
+        return u"the call was next in the queue"_s;
+    const QString detail = u"the call was still queued, calls ahead of it: %1"_s.arg(ahead);
+    if (running == 0)
+        return detail;
+    return detail + u", of these running: %1"_s.arg(running);
+}
+
+ENOEServerError cancelledError(const QString& detail)
+{
+    return ENOEServerError(u"%1 (%2)"_s.arg(CancelledText, detail).toStdString());
+}
 
 } // namespace
 
@@ -27,19 +50,23 @@
     job->work = std::move(work);
     QMutexLocker lock(&FLock);
     if (FStopping)
-        throw ENOEServerError(CancelledText.toStdString());
+        throw cancelledError(RefusedDetail);
     // Queueing and posting under one lock keeps both in the same order, and cancelAll cannot slip
     // in between.
     FJobs.push_back(job);
     FChanged.wakeAll();
     QMetaObject::invokeMethod(
         &FContext, [self = shared_from_this(), job] { self->serve(job); }, Qt::QueuedConnection);
+    QElapsedTimer waited;
+    waited.start();
     // The condition is shared by all jobs, so a wake-up may concern another one. Waiting releases
     // the lock, which lets serve and cancelAll in.
     while (job->state == TState::Pending || job->state == TState::Running)
         FChanged.wait(&FLock);
+    // For a cancelled job, error holds the detail cancelAll wrote. The time covers the queue and, if
+    // the work had started, the work as well.
     if (job->state == TState::Cancelled)
-        throw ENOEServerError(CancelledText.toStdString());
+        throw cancelledError(job->error + u", waited %1 ms"_s.arg(waited.elapsed()));
     if (job->failed)
         throw std::runtime_error(job->error.toStdString());
 }
@@ -49,8 +76,22 @@
     QMutexLocker lock(&FLock);
     FStopping = true;
     const int count = static_cast<int>(FJobs.size());
-    for (const auto& job : FJobs)
+    // The queue keeps the order of posting, and a job stays in it until its work has ended. So the
+    // jobs passed so far are the unfinished ones ahead of the current job.
+    int ahead = 0;
+    int running = 0;
+    for (const auto& job : FJobs) {
+        // Only here is it still known how far the job had come, so the detail is left for its waiter
+        // before the state is overwritten. failed stays unset: the work itself did not fail.
+        if (job->state == TState::Running) {
+            job->error = RunningDetail;
+            ++running;
+        } else {
+            job->error = queuedDetail(ahead, running);
+        }
         job->state = TState::Cancelled;
+        ++ahead;
+    }
     FJobs.clear();
     FChanged.wakeAll();
     return count;
@@ -104,7 +145,8 @@
         error = u"unknown exception"_s;
     }
     QMutexLocker lock(&FLock);
-    // A job cancelled while it ran keeps that state, since its waiter has been released on it.
+    // A job cancelled while it ran keeps that state and the detail cancelAll wrote into error, since
+    // its waiter has been released on them and may not have read them yet.
     if (job->state == TState::Running) {
         job->state = TState::Done;
         job->failed = failed;
